When the player fails to start, dies before it answers on the bus, or does not leave after Quit, the end-to-end tests are slow and vague about it. A player that exits during start-up costs two minutes of polling and then shows only an empty value. In tagsAndVolume, a failed start or Quit does not even end the test. Each of these cases should end the test at that point, and the message should say how the player ended and what it wrote to standard error. All existing checks must stay.

Both tests start the built player as a QProcess and then look at it only from outside, mostly through playerctl. That is right for an end-to-end test, but the child process itself is hardly looked at after waitForStarted. That call only says that the process was launched. It says nothing about whether the player got as far as the bus.

In playNextStatusMetadata the next step is a QTRY_COMPARE_WITH_TIMEOUT on playerctl status with a limit of 120000 ms. If the player exits during start-up, playerctl finds nobody and prints nothing on standard output, so run returns an empty string on each poll. The comparison keeps trying until the two minutes are over.

Take a player that exits with code 1 shortly after its launch. With the present lines waitForStarted succeeds, the poll compares an empty string with "Stopped" for 120 seconds, and the failure shows just those two values. The exit code and the text on standard error sit unread in the QProcess, and they are the two facts that would explain the failure.

tagsAndVolume has a second problem. Its start and stop steps are lambdas with QVERIFY2 and QVERIFY inside them. Those macros fail by returning from the enclosing function, which here is the lambda. The failure is recorded, but the test function carries on as if the step had worked.

The stop step shows how far that goes. Suppose the player ignores Quit for 60 seconds. The check in the lambda fails, the test still compares h.listed(), and then it calls start() on a QProcess that is still running. Qt refuses the second start with a warning, and waitForStarted returns true because the process is in the Running state. The test then polls the old player for "Stopped", which probably never comes, and one clear failure turns into several confusing ones.

There is also a weak spot in how the message for a failed start is formed. The present check passes program.waitForStarted(30000) and program.errorString() to the same QVERIFY2. Where that macro hands both to one function call, C++ does not fix the order of evaluation, so the error text can be read before the wait that sets it. I therefore want to take the result into a variable first and build the message afterwards.

My plan is a small class, PlayerProcess, next to Xvfb and in the same spirit: it owns the child, starts it and ends it. Its report() says whether the player is still running, did not start, crashed, or exited with a code, and appends the standard error text. Because QVERIFY2 may build its message even when the check passes, report() collects the text in a member instead of discarding it after one read, and start() clears that member for the next run.

Two helpers in the test class then return bool instead of asserting. launch sets up the environment, starts the player and waits with QTest::qWaitFor until either playerctl status prints something or the player is no longer running. quit sends the same dbus-send call as before and waits the same 60 seconds for the exit. The QVERIFY2 calls move into the test functions, where a failure really does end the test.

I considered keeping the lambdas and asking QTest::currentTestFailed() after each call. That would stop the test, but it has to be remembered at each call, the start code would stay duplicated between the two tests, and the long wait for a dead player would remain. Returning a result solves all three together.

With the player from the example, launch now sees the process leave the Running state within a poll or so. qWaitFor processes events between its attempts, and that is what lets the QProcess notice the exit. launch returns false and the message begins with "the player exited with code 1", followed by the standard error text. For the ignored Quit, the message says that the player is still running, and neither the list comparison nor the second start is reached.

The existing comparisons with "Stopped" stay as they are, with their 120000 ms. launch promises only that something answered, not which status it gave, so it must not replace them. The "<timed out>" marker from run also counts as output and ends the wait in launch. That does no harm, because the comparison that follows polls again and shows the marker if it persists.

For quit I keep the plain waitForFinished and do not accept a process that is already known to have stopped. QProcess returns false in that case, so a player that was seen to die before Quit still fails the check, as it does today. Asking for a normal exit status would be a new demand on the program, so I leave that out.

The end of the first test moves into the destructor, with the same terminate, 30 second wait, kill and final 10 second wait. At present a check that fails earlier skips that sequence and leaves the player to QProcess's own destructor, which kills it outright. Afterwards the player is asked to end first in either case. It must be declared after ProgramHome, so that it is gone before its home folder is removed.

The environment needs a little care. Tools and player share everything from ProgramHome plus DISPLAY, so one helper builds that, and launch adds QT_QPA_PLATFORM for the player alone. The XDG_CACHE_HOME of the second test goes into envAdded, which ProgramHome provides for such additions. The tools then receive that variable as well, which should not matter to playerctl, xdotool or dbus-send. No new test function is needed: the two existing tests pin down the good path through launch and quit, including a second run with the same process object.

@@ -65,6 +65,52 @@
     QString m_display;
 };
 
+// The built player as a child process. The destructor ends it whichever way the test is left, so
+// that the MPRIS name is free for the next test.
+class PlayerProcess
+{
+public:
+    ~PlayerProcess()
+    {
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.terminate();
+            if (!m_process.waitForFinished(30000))
+                m_process.kill();
+            // Waits after a kill too, to collect the killed player.
+            m_process.waitForFinished(10000);
+        }
+    }
+    bool start(const QProcessEnvironment &env)
+    {
+        m_errors.clear();
+        m_process.setProcessEnvironment(env);
+        m_process.start(QStringLiteral(TARN_PLAYER_BINARY), {});
+        return m_process.waitForStarted(30000);
+    }
+    bool running() const { return m_process.state() == QProcess::Running; }
+    // False also when the player was already known to be gone before the call.
+    bool waitForExit(int ms) { return m_process.waitForFinished(ms); }
+    // For the message of a failed check: how the player stands or ended, and what it has written
+    // to standard error since its start. The text is kept, as QVERIFY2 may ask for the message of
+    // a check that passes.
+    QString report()
+    {
+        m_errors += m_process.readAllStandardError();
+        QString how = QStringLiteral("the player exited with code %1").arg(m_process.exitCode());
+        if (m_process.state() != QProcess::NotRunning)
+            how = QStringLiteral("the player is still running");
+        else if (m_process.error() == QProcess::FailedToStart)
+            how = QStringLiteral("the player did not start: ") + m_process.errorString();
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            how = QStringLiteral("the player crashed");
+        return how + QStringLiteral("; its standard error: ") + QString::fromLocal8Bit(m_errors).trimmed();
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_errors;
+};
+
 } // namespace
 
 class TestPlayerctlEndToEnd : public QObject
@@ -77,13 +123,18 @@
     SessionBus m_bus;
     Xvfb m_x;
 
+    // What the player and the tools have in common: the home, the bus and the display.
+    QProcessEnvironment environment(const ProgramHome &h) const
+    {
+        QProcessEnvironment env = h.environment();
+        env.insert(QStringLiteral("DISPLAY"), m_x.display());
+        return env;
+    }
     // Runs a tool against the program's bus and display; its output without the line end.
     QString run(const QString &program, const QStringList &arguments, const ProgramHome &h)
     {
         QProcess p;
-        QProcessEnvironment env = h.environment();
-        env.insert(QStringLiteral("DISPLAY"), m_x.display());
-        p.setProcessEnvironment(env);
+        p.setProcessEnvironment(environment(h));
         p.start(program, arguments);
         // Also reached when the tool cannot be started at all. The marker equals no expected
         // value, so the caller's comparison fails and shows it.
@@ -102,6 +153,34 @@
         return run(QStringLiteral("playerctl"),
             QStringList { QStringLiteral("-p"), QStringLiteral("tarnplayer") } + arguments, h);
     }
+    // Starts the player and waits until it answers on the bus, at most 120 seconds. False as soon
+    // as it is seen to have exited instead. The caller checks the result in the test function
+    // itself, since a QVERIFY in here would end only this function.
+    bool launch(PlayerProcess &player, const ProgramHome &h)
+    {
+        QProcessEnvironment env = environment(h);
+        // The window has to exist on the X server for xdotool to find it, so Qt's X11 platform is
+        // forced whatever the surroundings say.
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        if (!player.start(env))
+            return false;
+        const auto settled = [&] {
+            return !player.running() || !playerctl({ QStringLiteral("status") }, h).isEmpty();
+        };
+        return QTest::qWaitFor(settled, 120000) && player.running();
+    }
+    // Through the desktop's Quit: the orderly end, so the next start asks nothing.
+    bool quit(PlayerProcess &player, const ProgramHome &h)
+    {
+        // playerctl has no quit command, so the MPRIS method is called directly. The reply is
+        // ignored; the exit of the process is what counts.
+        run(QStringLiteral("dbus-send"),
+            { QStringLiteral("--session"), QStringLiteral("--print-reply"),
+                QStringLiteral("--dest=org.mpris.MediaPlayer2.tarnplayer"), QStringLiteral("/org/mpris/MediaPlayer2"),
+                QStringLiteral("org.mpris.MediaPlayer2.Quit") },
+            h);
+        return player.waitForExit(60000);
+    }
     // The main window's title as the window manager reads it.
     QString windowTitle(const ProgramHome &h)
     {
@@ -127,18 +206,13 @@
         h.toneSeconds = 30; // no song ends by itself while the test looks
         h.setUp(); // starts with Stop pressed
         h.busAddress = m_bus.address();
-        QProcess program;
-        QProcessEnvironment env = h.environment();
-        env.insert(QStringLiteral("DISPLAY"), m_x.display());
-        // The window has to exist on the X server for xdotool to find it, so Qt's X11 platform is
-        // forced whatever the surroundings say.
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(TARN_PLAYER_BINARY), {});
-        QVERIFY2(program.waitForStarted(30000), qPrintable(program.errorString()));
-
-        // A started process is not yet on the bus. Each poll runs a new playerctl, and "Stopped"
-        // can come only once the player answers there.
+        PlayerProcess player;
+        // The result is taken first, so that the report is made after the call it describes.
+        const bool launched = launch(player, h);
+        QVERIFY2(launched, qPrintable(player.report()));
+
+        // The player answers on the bus by now, but which status it gives is still to be checked.
+        // Each poll runs a new playerctl.
         QTRY_COMPARE_WITH_TIMEOUT(
             playerctl({ QStringLiteral("status") }, h), QStringLiteral("Stopped"), 120000);
         QCOMPARE(playerctl({ QStringLiteral("metadata"), QStringLiteral("xesam:url") }, h), url(h.songs[0]));
@@ -176,11 +250,7 @@
         // that opening the file started playback by itself.
         QCOMPARE(playerctl({ QStringLiteral("status") }, h), QStringLiteral("Playing"));
 
-        program.terminate();
-        if (!program.waitForFinished(30000))
-            program.kill();
-        // Waits after a kill too, so that the MPRIS name is free for the next test.
-        program.waitForFinished(10000);
+        // The player's destructor ends it here, before its home goes.
     }
 
     // Tags and loudness as the desktop shows and sets them, the loudness kept from run to run.
@@ -206,35 +276,16 @@
         // second.
         writeBytes(h.list, PlaylistFormat::formatList({ first, second }));
         const QString cache = h.dir.path() + QStringLiteral("/cache");
-
-        // One process object serves both runs, so start() may be called again only after stop()
-        // has seen the program exit.
-        QProcess program;
-        const auto start = [&] {
-            QProcessEnvironment env = h.environment();
-            env.insert(QStringLiteral("DISPLAY"), m_x.display());
-            env.insert(QStringLiteral("XDG_CACHE_HOME"), cache);
-            env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-            program.setProcessEnvironment(env);
-            program.start(QStringLiteral(TARN_PLAYER_BINARY), {});
-            QVERIFY2(program.waitForStarted(30000), qPrintable(program.errorString()));
-        };
-        // Through the desktop's Quit: the orderly end, so the next start asks nothing.
-        const auto stop = [&] {
-            // playerctl has no quit command, so the MPRIS method is called directly. The reply is
-            // ignored; the exit of the process is what counts.
-            run(QStringLiteral("dbus-send"),
-                { QStringLiteral("--session"), QStringLiteral("--print-reply"),
-                    QStringLiteral("--dest=org.mpris.MediaPlayer2.tarnplayer"), QStringLiteral("/org/mpris/MediaPlayer2"),
-                    QStringLiteral("org.mpris.MediaPlayer2.Quit") },
-                h);
-            QVERIFY(program.waitForFinished(60000));
-        };
+        h.envAdded.append(QPair<QString, QString>(QStringLiteral("XDG_CACHE_HOME"), cache));
         const auto meta = [&](const char *key) {
             return playerctl({ QStringLiteral("metadata"), QLatin1String(key) }, h);
         };
 
-        start();
+        // One process object serves both runs, so it may be launched again only after quit() has
+        // seen the player exit.
+        PlayerProcess player;
+        bool ok = launch(player, h);
+        QVERIFY2(ok, qPrintable(player.report()));
         // This artist can appear only when the player is on the bus and has read the tags, so the
         // other tags are compared without polling.
         QTRY_COMPARE_WITH_TIMEOUT(meta("xesam:artist"), QStringLiteral("Tarn Band"), 120000);
@@ -272,15 +323,18 @@
         // Checked while the player still runs, so the loudness must be stored when it changes, not
         // only at Quit.
         QCOMPARE(h.setting("Sound/Volume").toDouble(), 0.5);
-        stop();
+        ok = quit(player, h);
+        QVERIFY2(ok, qPrintable(player.report()));
         // The first song stands twice: opening the playlist appends its entry even though the song
         // is already listed.
         QCOMPARE(h.listed(), QStringList({ first, second, first }));
 
-        start();
+        ok = launch(player, h);
+        QVERIFY2(ok, qPrintable(player.report()));
         QTRY_COMPARE_WITH_TIMEOUT(playerctl({ QStringLiteral("status") }, h), QStringLiteral("Stopped"), 120000);
         QCOMPARE(playerctl({ QStringLiteral("volume") }, h).toDouble(), 0.5);
-        stop();
+        ok = quit(player, h);
+        QVERIFY2(ok, qPrintable(player.report()));
     }
 };
 
